A settings file exported by the Windows registry editor is in UTF-16 with a leading byte order mark. Today such a file opens without any complaint, but none of its values are recognised, and saving at exit mixes UTF-8 lines into it, which damages it. Little-endian UTF-16 files with the mark should load like UTF-8 ones and stay in UTF-16 when saved. If a text to be saved is not valid UTF-8, the whole file should be saved as UTF-8 instead. Malformed UTF-16 should count as an unreadable file: the anomaly message appears, and saving leaves the file alone.

The store uses the .reg export format, and the registry editor on Windows writes that format in UTF-16 with the low byte first, opened by the bytes FF FE. A person who moves a configuration over from Windows therefore most naturally arrives with such a file. At present Load, ReadDirectory and Save all hand the raw bytes from ReadFile straight to Parse. Nothing between the two asks which encoding those bytes are in.

In UTF-16 every ASCII character is followed by a zero byte, so a key line that a person sees as an opening bracket and a path is, byte for byte, something else. Parse works on char and probably finds neither our key line nor any value line in it. ReadFile has succeeded, though, so the `if (!content)` branch is not taken and no message is shown. Load then returns settings in which every field keeps its default, and the user gets no hint why.

Save is worse, because it writes. It parses the same bytes, calls SetValue for Database, Sfondo, the styling values and the map values, and passes the result of Serialize to the file. Since no section of ours is recognised, SetValue probably adds a new one at the end, in UTF-8. The file is then UTF-16 at the top and UTF-8 at the bottom, and no ordinary editor shows both halves correctly.

Take a UTF-16 file whose section holds "LinLoc"=dword:00000005. The present lines leave `settings.styling.lin_loc` at its default of 2, because the name reaches the parser as 4C 00 69 00 and so on. With the new lines the bytes become plain UTF-8 before Parse runs, the line looks like any other value line, and Load stores 5. On Save that line is rewritten in its place, and the whole file goes out as UTF-16 again.

I convert at the edge and keep everything in between in UTF-8. ReadDocument reads the file, checks for the mark, converts when it is there and calls Parse on the result. Serialize builds the UTF-8 text as it does now and converts it at the end. The alternative is to make line splitting, quoting and comparison aware of two encodings, which would touch much more code for the same outcome. The rest of the program also takes its paths as std::string, so UTF-8 is the right inner form.

Document gets one flag, `utf16`, next to `crlf`. The two are the same kind of fact: how the file was written, which the writer needs in order to give it back in the same form. The line ending needs no special treatment, because after conversion a carriage return and a line feed are single bytes again and the existing detection of `crlf` sees them as in a UTF-8 file.

Detection relies only on FF FE at the very start. Those two bytes can never begin valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not guess at files without a mark, and I leave the form with the high byte first as it is, since it is not what the registry editor exports. A file that does not open with FF FE goes to Parse unchanged.

The conversion has to handle characters outside the basic plane, because a folder name may contain them. The pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80, and the way back yields the same pair. A more ordinary case is the letter è in a path: E8 00 in the file becomes C3 A8 in `settings.database`, which is what a UTF-8 file system expects.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, means the file is cut short or damaged. I could put a replacement character there and go on, but Save promises to keep the values this program does not own, and a replaced character would be lost for good at the next exit. So Utf16ToUtf8 returns nullopt, ReadDocument passes that on, and the file counts as unreadable.

That result fits the three callers without any new branch. Load and ReadDirectory already show AnomalyMessage with the stop icon when there is no content, and they now do the same when there is no document. Save already returns early when the content cannot be read. For malformed UTF-16 this is a visible change: the program used to start silently with defaults, and now it says that something is wrong. I think that is the honest answer, since the settings in the file really cannot be read.

The opposite direction can fail too. A path on Linux is a string of arbitrary bytes, so `settings.database` may hold something that is not valid UTF-8 and therefore has no UTF-16 form. Replacing the bad bytes would store a path to a file that does not exist, and giving up on the save would lose the styling and the map view as well. Instead Serialize returns the UTF-8 text it has already built. The whole file changes its encoding in that case, but no byte of any value is lost, and the next start reads it as a UTF-8 file.

Utf8ToUtf16 must be strict for this to be safe. It rejects a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and anything above 10FFFF. An overlong form accepted by mistake would come back from the file as different bytes, which is exactly the silent change of a path I want to avoid. Text that came out of Utf16ToUtf8 always passes these checks, so only a newly saved value can trigger the change to UTF-8.

One small case is a file that holds nothing but the mark. Its text after conversion is empty, Load returns the defaults as for an empty UTF-8 file, and Save puts the new values into a UTF-16 file. Save keeps its checks for a regular, writable target before it reads, and the owner and permissions still travel through `status`. The class's header describes the store as a UTF-8 text file, so that comment should get a word about UTF-16 separately.

Tests should write a UTF-16 file with CR LF line ends, a foreign section and a path with an accented letter, then load it and compare the settings. After a save, the file should still open with FF FE, and the foreign lines should be unchanged once converted. Another test should cut off the last byte and expect one message from Load and an untouched file after Save. A third should save a database path containing the single byte E8 followed by an ASCII letter, and expect a UTF-8 file that reads back the same path.

@@ -50,6 +50,102 @@
     {"MaxVie", &MapStyling::max_vie},
 };
 
+// ---- UTF-16 ------------------------------------------------------------------------------------------
+
+// The mark that opens a file in UTF-16 with the low byte first, the encoding in which Windows exports
+// .reg files.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// The bytes that follow the mark, as UTF-8; nullopt when their number is odd or a surrogate stands
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes](std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unit_at(pos);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      pos += 2;
+      if (pos >= bytes.size() || !IsLowSurrogate(unit_at(pos))) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-16 behind its mark; nullopt when it is not valid UTF-8, as a path may be.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string out(kUtf16Mark);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[pos++]);
+    std::uint32_t smallest = 0;  // a smaller code has a shorter form and is not valid in this one
+    int trailing = 0;
+    if (code >= 0xF0) {
+      code -= 0xF0;
+      smallest = 0x10000;
+      trailing = 3;
+    } else if (code >= 0xE0) {
+      code -= 0xE0;
+      smallest = 0x800;
+      trailing = 2;
+    } else if (code >= 0xC0) {
+      code -= 0xC0;
+      smallest = 0x80;
+      trailing = 1;
+    } else if (code >= 0x80) {
+      return std::nullopt;
+    }
+    for (; trailing > 0; --trailing, ++pos) {
+      if (pos >= text.size()) return std::nullopt;
+      const std::uint32_t next = static_cast<unsigned char>(text[pos]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+    if (code >= 0x10000) {
+      AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      AppendUtf16Unit(out, code);
+    }
+  }
+  return out;
+}
+
 // ---- Reading the file's text -------------------------------------------------------------------------
 
 // Text: a quoted text that was read whole. Number: a dword that fits 32 bits. Other: every other form,
@@ -76,7 +172,8 @@
 
 struct Document {
   std::vector<Entry> entries;
-  bool crlf = false;  // lines end with CR LF
+  bool crlf = false;   // lines end with CR LF
+  bool utf16 = false;  // the file is in UTF-16; the entries hold UTF-8 all the same
 };
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -379,6 +476,11 @@
       out += '\n';
     }
   }
+  // A text that is not valid UTF-8 has no UTF-16 form: the file then goes over to UTF-8, which keeps
+  // the text's bytes.
+  if (document.utf16) {
+    if (auto encoded = Utf8ToUtf16(out)) return std::move(*encoded);
+  }
   return out;
 }
 
@@ -409,6 +511,19 @@
   return content;
 }
 
+// The parsed file, converted first when it opens with the UTF-16 mark; nullopt when the file cannot be
+// read or its UTF-16 is malformed.
+std::optional<Document> ReadDocument(const std::string& path) {
+  const auto content = ReadFile(path);
+  if (!content) return std::nullopt;
+  if (!content->starts_with(kUtf16Mark)) return Parse(*content);
+  const auto text = Utf16ToUtf8(std::string_view(*content).substr(kUtf16Mark.size()));
+  if (!text) return std::nullopt;
+  Document document = Parse(*text);
+  document.utf16 = true;
+  return document;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -493,12 +608,12 @@
 
 Settings SettingsStore::Load(UserInterface& ui) const {
   Settings settings;
-  const auto content = ReadFile(path_);
-  if (!content) {
+  const auto stored = ReadDocument(path_);
+  if (!stored) {
     ui.ShowMessage(AnomalyMessage(), MessageIcon::Stop, {});
     return settings;
   }
-  const Document document = Parse(*content);
+  const Document& document = *stored;
   if (auto text = ReadText(document, "Database")) settings.database = std::move(*text);
   if (auto text = ReadText(document, "Sfondo")) settings.background = std::move(*text);
   for (const StylingValue& value : kStylingValues) {
@@ -514,12 +629,12 @@
 }
 
 std::string SettingsStore::ReadDirectory(UserInterface& ui) const {
-  const auto content = ReadFile(path_);
-  if (!content) {
+  const auto stored = ReadDocument(path_);
+  if (!stored) {
     ui.ShowMessage(AnomalyMessage(), MessageIcon::Stop, {});
     return {};
   }
-  return ReadText(Parse(*content), "Directory").value_or(std::string());
+  return ReadText(*stored, "Directory").value_or(std::string());
 }
 
 void SettingsStore::Save(const Settings& settings, const std::optional<SavedMapView>& view) const {
@@ -531,10 +646,10 @@
   if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   if (::access(target.c_str(), W_OK) != 0) return;
   // Values this program does not own are kept, so a file that cannot be read is not rewritten.
-  const auto content = ReadFile(target.string());
-  if (!content) return;
-
-  Document document = Parse(*content);
+  auto stored = ReadDocument(target.string());
+  if (!stored) return;
+
+  Document& document = *stored;
   SetValue(document, "Database", TextLine("Database", settings.database));
   SetValue(document, "Sfondo", TextLine("Sfondo", settings.background));
   for (const StylingValue& value : kStylingValues) {
